A message box grows with its text, and nothing holds its height to the screen. When a message carries a long plain text, such as a list of many items, the buttons can end up below the screen's lower edge, where the user can neither see nor click them. This concerns both the program's questions and the halt message. When a plain text would take more than about half of the screen's available height, the box should show its beginning and offer the whole text on request. Shorter texts and rich text should appear as they do now.

The box code already thinks about the screen, but only in one direction. `makeRoomForCaption` widens a box for a long caption and caps that width at three quarters of the screen's available width. Nothing comparable exists for height. The text goes into the `QMessageBox` as it comes, and the box becomes as tall as the text needs, with its buttons underneath.

The height matters because of where the buttons sit. `Message::text` is a free `QString` with no length limit, so a caller that lists file names or problems can produce any number of lines. Once the text is taller than the screen, the answer buttons are pushed out of reach, and the box is modal, so the user is left with the keyboard. The halt message has the same weakness, since it hands its text straight to `QMessageBox::critical`.

Take a screen with 1920 by 1040 pixels available, a font whose lines are 16 pixels high, and a text of 100 short lines. Today the text alone takes 1600 pixels, which is 560 more than the screen offers before the buttons are even counted. With the new limit of half the available height, 520 pixels, 32 lines fit because they take 512 pixels, and a 33rd would bring the total to 528. The box therefore shows 32 lines followed by " ...", and all 100 lines are in the details. A one-line question is 16 pixels high on the same screen, passes the check at once and gets no extra button.

For the full text I use `setDetailedText`. `QMessageBox` then adds its own button that opens a scrolling pane, and pressing that button does not close the box. The alternatives are a scroll area built into the box's layout or a dialog of our own. The first would depend on the internal arrangement of `QMessageBox` even more than the caption spacer does, and the second would give up the standard buttons that `ask` maps back to `Button` values. The details hold the whole text, not just the remainder, so the user can read it in one piece.

Half of the available height is a deliberate choice. The title bar, the margins, the button row and the opened details pane need room as well, and a text that nearly fills the screen already leaves them too little. The consequence is that a text between half and the full height of the screen is now shortened too, although it might just have fitted. I accept that, because nothing is lost: the rest is one click away.

To measure the text, I ask the box's font metrics for the height of the text wrapped at a width of 400 pixels, or half the available width if that is smaller. This is an estimate, since the label's real width is settled only when the box is shown. `QMessageBox` probably wraps long texts at a somewhat larger width, so the estimate tends to come out too tall, not too short. That is the safe side, because the worst result is a text shortened a little early.

The cut itself needs some care. The height does not shrink as a beginning gets longer, so a binary search finds the longest beginning that fits, with only a few measurements even for a very long text. I then go back to the last line break, so that a list ends on a whole entry. If that would leave half of the beginning or less, as with one short line before a huge paragraph, the last space is tried under the same rule. If neither serves, the text is cut where it stops fitting, stepping back one place if that would split a surrogate pair.

Rich text stays as it is. Cutting markup at an arbitrary place can leave a tag open or break one in two, and the details pane shows plain text, so the user would read raw tags there. `Qt::mightBeRichText` should be the same test that the label's automatic format detection applies, which makes it the right question to ask. A very tall rich text can therefore still outgrow the screen, and the requirement is limited to plain text for that reason.

The order of calls matters in `ask`. Setting a detailed text makes `QMessageBox` rebuild its grid layout, and a spacer added before that would disappear with the old layout. The text therefore has to be fitted before `makeRoomForCaption` runs. The default button is chosen after both, so the extra button does not disturb that choice.

The halt handler has to build its box as an object, because the static `QMessageBox::critical` offers no chance to adjust it before it is shown. Icon, caption, text, the Ok button and the parent window remain the same. I name Ok as the default button there, so that Enter ends the message even when a details button stands beside it. `std::_Exit(1)` still follows once the box closes.

Both measurements need the screen, so the lookup moves into a helper, `availableSize`, which returns 800 by 600 when there is no screen. For the caption this changes nothing: three quarters of 800 is the 600 used today, and with a screen 1920 pixels wide the cap is 1440 either way.

A test should open a box with a few hundred lines and check that its text is a beginning of the message followed by " ...", that `detailedText()` equals the whole message, and that the standard buttons still give their answers. A short text and a long rich text should each leave `detailedText()` empty. It is also worth checking that Escape still closes a box whose only other button is the details button, since that rests on how `QMessageBox` picks its escape button.

@@ -3,7 +3,8 @@
  * default) as a QMessageBox, and turns the standard button pressed back into the program's Button.
  * The buttonKinds table pairs each Button flag with one standard button; it sets both the order in
  * which buttons are added and the mapping back. install registers a single static prompter and a
- * halt handler that shows a critical box and then ends the process.
+ * halt handler that shows a critical box and then ends the process. In either box, a plain text too
+ * tall for the screen is cut short, and the box's details hold the whole of it.
  */
 #include "messageboxprompter.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -46,6 +48,59 @@
                                   {No, QMessageBox::No},         {Retry, QMessageBox::Retry},
                                   {Cancel, QMessageBox::Cancel}, {Abort, QMessageBox::Abort}};
 
+// The room a box can count on: the screen's available area, or 800 by 600 without a screen.
+QSize availableSize(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+int wrappedHeight(const QMessageBox &box, const QString &text, int width)
+{
+    return box.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a too tall text that keeps within maxHeight, taken back to the end of
+// a line, or else of a word, where that leaves more than half of it.
+QString fittingStart(const QMessageBox &box, const QString &text, int width, int maxHeight)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(box, text.left(middle), width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (const QChar separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const qsizetype end = text.lastIndexOf(separator, fits);
+        if (end > fits / 2)
+            return text.left(end);
+    }
+    // Do not split a surrogate pair.
+    if (fits > 0 && text.at(fits).isLowSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+void fitTextToScreen(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut could leave a tag open, so rich text stays as it is.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QSize available = availableSize(box);
+    // The final width is not known yet; a narrow guess errs towards too tall.
+    const int width = qMin(available.width() / 2, 400);
+    // The other half is for the title bar, the buttons and the opened details.
+    const int maxHeight = available.height() / 2;
+    if (wrappedHeight(box, text, width) <= maxHeight)
+        return;
+    box.setText(fittingStart(box, text, width, maxHeight) + QStringLiteral(" ..."));
+    box.setDetailedText(text);
+}
+
 void makeRoomForCaption(QMessageBox &box)
 {
     // The title bar shows the caption in bold beside the window's icon and its buttons; a
@@ -53,11 +108,10 @@
     QFont title = box.font();
     title.setBold(true);
     const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     // Example: a 300-pixel caption with a 20-pixel title bar asks for 400 pixels, capped at three
     // quarters of the screen's available width, or at 600 without a screen.
     const int wanted = qMin(QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 5 * titleBar,
-                            screen ? screen->availableGeometry().width() * 3 / 4 : 600);
+                            availableSize(box).width() * 3 / 4);
     // The spacer fills a new bottom row spanning every column and has no height, so it widens the
     // box only; a layout that is not a grid gets nothing.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -81,6 +135,8 @@
                 button->setText(text);
         }
     }
+    // Setting details rebuilds the box's layout, so the caption's spacer has to come after.
+    fitTextToScreen(box);
     makeRoomForCaption(box);
     for (const ButtonKind &kind : buttonKinds) {
         if (kind.button == message.defaultButton)
@@ -103,8 +159,12 @@
     static MessageBoxPrompter prompter;
     setPrompter(&prompter);
     setHaltHandler([](const QString &text) {
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("SongVane Pro 98"),
-                              text);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("SongVane Pro 98"), text,
+                        QMessageBox::Ok, QApplication::activeWindow());
+        fitTextToScreen(box);
+        // Enter belongs to Ok even beside a details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
         // std::_Exit ends the process at once with status 1, running no destructors or atexit
         // handlers.
         std::_Exit(1);
